For a tile sub-block that combines with Interpolation at a z ratio above 1, readPlane does not return the plane that read gives at the same index. It reduces only that plane's own block of source planes, while interpolation also draws on neighbouring planes. When the depth is not a multiple of the ratio, the voxel size in z differs too. A viewer that goes plane by plane can therefore show other values than one that loads the piece. Make readPlane deliver the matching plane of the whole reduction in this mode, without loading the full depth when the depth divides evenly.

readPlane promises plane z of what read returns, for a run of channels at one time point. Today it computes first as the region's z start plus z times the ratio, reads source planes from first up to first + ratio (cut at the region's end), and runs blockDownsample on just those planes. That is exact for any mode whose output voxel depends only on its own block, which holds for Max, Min, Mean, Median and First.

Interpolation is different. In that mode blockDownsample resizes to the same extents with a Cubic kernel instead of reducing each block separately. A cubic kernel that is stretched for shrinking reaches two output voxels to each side of its centre, so a plane of the full result also takes in source planes from neighbouring blocks. When readPlane hands over a single block, the resize sees image edges where the block ends and replicates them, and the neighbours never contribute.

Take a region with z from 0 to 32, a z ratio of 4, and planes that hold 0 below z = 8 and 100 from there on. For plane 2 the present lines read planes 8 to 11, all of them 100, so the result is 100 regardless of what lies below. The resize of the whole depth centres plane 2 at position 10 with a reach of 8 source planes, so the zero planes just below 8 carry weight too and the value is probably not 100. The two ways of getting the same plane disagree.

A depth that is not a multiple of the ratio adds a second difference. With z from 0 to 10 and a ratio of 4 the reduction has three planes, and the resize uses a scale of 10/3, not 4. The present lines read planes 8 and 9 for plane 2 and shrink two planes to one, so the voxel size in z is multiplied by 2 there and by 4 for planes 0 and 1. Reducing the whole depth multiplies it by 10/3 for all three planes. The sampling positions are also wrong, not just the neighbours.

The simplest cure is to read the full depth whenever the mode is Interpolation and then crop out the plane. That is correct, but it gives up the reason readPlane exists, which is to read only what the plane needs. For a deep piece, every plane request would then load the entire stack for the requested channels.

When the depth is a whole number of blocks, a narrower window gives the same plane. The scale is then exactly the ratio, and a window that starts and ends on block boundaries keeps the same sampling positions relative to the source. The kernel for plane z spans from (z - 1.5) to (z + 2.5) blocks, so two blocks on each side cover it with half a block to spare. The window's own edges are then beyond the kernel's reach, unless they are the region's edges, where the replication is the one that the full resize performs as well.

For the 32-plane example, plane 2 now reads planes 0 to 19, which reduce to five planes, and the wanted one is at index 2. Plane 0 has no blocks before it, so its window is planes 0 to 11 with the wanted plane at index 0. Plane 7 reads planes 20 to 31 and again takes index 2. The index therefore has to travel with the window, which is why I pair the two z bounds with a plane number in one small struct.

When the depth does not divide evenly, I fall back to the whole depth. The scale is fractional in that case, and a shorter window would round to a different scale and shift the positions. In the 10-plane example every request reads planes 0 to 9, and z itself is the index in the three-plane result. This costs more reading, but I see no way to get the right plane from blockDownsample on a part of the depth here.

The window choice depends on the mode and on the z ratio together. At a z ratio of 1 the depth does not change, so the resize treats planes one by one and a single source plane is still enough, even if x and y are reduced with Interpolation. The other modes keep the block window with exactly the bounds they have now. The x and y axes need no attention, because the region keeps its full width and height.

After the reduction the image may hold several planes, so the wanted one is cropped out. I do this only when the reduced depth is above 1. With a single plane the image is returned directly, as today, so tags and associated images that the read may have delivered stay with it. Cropping drops both, but the resize already drops them when an extent changes, so nothing further is lost in the cropped case. The crop also carries over the voxel size of the reduction.

The existing check that first lies before the region's end stays ahead of the window computation, so a plane index past the end fails with the same message. It also means that, with an evenly divided depth, the ratio is no larger than the depth, so the window's arithmetic stays in the range of real extents. The narrowing of channels and time points is independent of z and continues to apply to the same source copy.

A test should compare readPlane with the cropped plane of read for Interpolation, using data that varies along z, since a constant stack would hide the error. It should cover a depth of 32 at ratio 4 for the first, a middle and the last plane, and a depth of 10 at ratio 4 including the voxel size in z. I would also pin a case with Mean and one with Interpolation at a z ratio of 1, to hold the cheap path in place. The kernel's reach of two output voxels is the one assumption to confirm against the resize, and the 32-plane comparison probably exposes it if it is wrong.

@@ -15,6 +15,19 @@
 
 namespace vorn {
 namespace {
+
+// Output voxels that the Cubic kernel of ImgMergeMode::Interpolation reaches to either side of its
+// centre. When shrinking, one output voxel is one block of source voxels.
+constexpr std::int64_t kCubicReach = 2;
+
+// The source planes [start, end) to read for one plane of a reduction along z, and the index of
+// that plane in the reduction of just these source planes.
+struct PlaneWindow
+{
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t plane;
+};
 
 // Appends a handle for every tile of `tileSize` (the whole plane when 0) of every plane.
 void addSubBlocks(const QString& file, const std::vector<KelpInfo>& infos, std::vector<KelpSubBlocks>* subBlockLists,
@@ -65,6 +78,28 @@
   return static_cast<std::uint64_t>(end - start);
 }
 
+// For the modes that reduce every block on its own: the block of `plane`, the last one cut at `end`.
+PlaneWindow blockWindow(std::int64_t start, std::int64_t end, std::int64_t plane, std::int64_t ratio)
+{
+  const std::int64_t first = start + plane * ratio;
+  return {first, std::min(first + ratio, end), 0};
+}
+
+// For Interpolation, which resizes the whole depth and so mixes neighbouring blocks.
+PlaneWindow cubicWindow(std::int64_t start, std::int64_t end, std::int64_t plane, std::int64_t ratio)
+{
+  // The resize's scale is depth / ceil(depth / ratio). Unless that is the ratio itself, a part of the
+  // depth would be sampled at other positions than the whole.
+  if ((end - start) % ratio != 0)
+    return {start, end, plane};
+  // Whole blocks keep the scale and the positions. The kernel is centred in the middle of the plane's
+  // block, so kCubicReach blocks on either side hold all of it; at the region's own ends there are
+  // fewer, and the resize replicates the edge as it does for the whole depth.
+  const std::int64_t before = std::min(plane, kCubicReach);
+  const std::int64_t first = start + plane * ratio;
+  return {first - before * ratio, std::min(first + (kCubicReach + 1) * ratio, end), before};
+}
+
 }  // namespace
 
 void addPlaneSubBlocks(const QString& file, const std::vector<KelpInfo>& infos,
@@ -111,16 +146,24 @@
 std::shared_ptr<Kelp> KelpTileSubBlock::readPlane(std::uint64_t z, std::uint64_t c, std::uint64_t t,
                                                   std::uint64_t numChannels) const
 {
-  // The z blocks of the downsampling start at the region's start, so plane z is the reduction of
-  // source planes [start + z * ratio, start + (z + 1) * ratio), the last one cut at the region's end.
+  // The z blocks of the downsampling start at the region's start, so block z is made of source planes
+  // [start + z * ratio, start + (z + 1) * ratio), the last one cut at the region's end. Plane z is the
+  // reduction of that block alone, except with Interpolation at a z ratio above 1: there it also
+  // depends on the blocks around it, which are read too, and is cropped out of the reduction.
   // Channels and time points are not reduced: the channels and time point t are the source's.
   KelpSource planes = source;
   const auto ratio = static_cast<std::int64_t>(m_zRatio);
   const std::int64_t first = source.region.start.z + static_cast<std::int64_t>(z) * ratio;
   VORN_CHECK(first < source.region.end.z,
              fmt::format("plane {} of a sub-block over {}", z, toJsonString(source.region)));
-  planes.region.start.z = first;
-  planes.region.end.z = std::min(first + ratio, source.region.end.z);
+  // At a z ratio of 1 the depth stays and Interpolation resizes plane by plane.
+  const bool mixesBlocks = m_downsampleCombineMode == ImgMergeMode::Interpolation && ratio > 1;
+  const auto plane = static_cast<std::int64_t>(z);
+  const PlaneWindow window = mixesBlocks
+                               ? cubicWindow(source.region.start.z, source.region.end.z, plane, ratio)
+                               : blockWindow(source.region.start.z, source.region.end.z, plane, ratio);
+  planes.region.start.z = window.start;
+  planes.region.end.z = window.end;
   // An open end of the region (-1) is the source's end, which the read checks.
   const auto narrow = [&](std::int64_t& start, std::int64_t& end, std::uint64_t k, std::uint64_t n) {
     const std::int64_t at = start + static_cast<std::int64_t>(k);
@@ -135,7 +178,12 @@
   auto img = std::make_shared<Kelp>();
   KelpIO::instance().readImg(planes, *img, 1, 1, 1);
   img->blockDownsample(m_xRatio, m_yRatio, m_zRatio, m_downsampleCombineMode);
-  return img;
+  if (img->info().depth <= 1)
+    return img;
+  // The window held more than the plane's own block: keep the one plane asked for.
+  const KelpRegion wanted(ZVoxelCoordinate(0, 0, window.plane, 0, 0),
+                          ZVoxelCoordinate(-1, -1, window.plane + 1, -1, -1));
+  return std::make_shared<Kelp>(img->crop(wanted));
 }
 
 // The extents and voxel sizes that blockDownsample gives, without reading voxels.
